The sine wave modifier's limits are tested unevenly. The zeros expected from the amplitude and speed properties are also what a missing property would answer, so those checks could pass without anything being stored. A recorded wavelength of zero is covered, but a recorded negative amplitude or speed is not, and no test sets a value that is not a number. Please extend the sine wave tests so that amplitude and speed are held to their limits through their properties and through the record, in-range property values read back, and NaN given to the setters falls to each limit.

The modifier has three numbers with lower limits: amplitude and speed stop at 0, and wavelength stops at `kMinimumWavelength`, which is 0.0001. A value can arrive by a direct setter, by a float property or by the record body. The tests treat the wavelength well on the property and record routes, but they say much less about the other two numbers. I want the tests to pin amplitude and speed as firmly, because a clamp missing on one route is easy to overlook.

The weakest spot is the property check. It expects `GetFloat` to answer 0.0f for `kPropertySineAmplitude` and `kPropertySineSpeed`. However, the property protocol in `ObjectBase` says that a missing property reads as 0.0. If either id dropped out of the class table, `GetFloat` would still answer 0.0f and the check would still pass. The wavelength does not have this problem, because its expected answer is 0.0001 and a missing property cannot produce that.

Reading the fields closes this hole. A new modifier starts with amplitude 0.35 and speed 0.2, so `amplitude()` and `speed()` can only be 0.0f at that point if the property setter really stored the clamped value. With a missing amplitude property, the present line sees 0.0f and passes, while a check on `amplitude()` would see 0.35 and fail. I considered checking the result code of `SetFloat` instead, but that would say only that something was accepted, not which value ended up in which field.

A clamped zero also cannot show that amplitude and speed are kept apart, since both end at the same number. So I also set three different values inside the limits by property: 0.6 for amplitude, 1.25 for speed and 3.5 for wavelength. I read each one back through both `GetFloat` and its accessor. If two ids were bound to the same field, or a getter and its setter disagreed, at least one of those comparisons would fail. The existing test goes on to call the direct setters before it writes its record, so these values do not disturb the round trip.

The record route needs a body that the modifier itself would not write, because its setters never let a negative amplitude or speed through. The zero-wavelength test already has the technique: it writes the base part with a qualified `SceneNode::WriteBody`, appends three floats and reads the result. The new case needs exactly the same bytes with other numbers. I therefore move that work into a fixture method, `readRecorded`, which takes the three values and returns what `ReadBody` answers. A second copy in the new test would leave two descriptions of the body layout to keep in step.

The method returns a `ResultCode`, so it cannot use `ASSERT_EQ`, which only works in functions that return void. I use `EXPECT_EQ` for the base write inside it, and each caller asserts that the returned code is `kOk`. A failed base write is therefore still reported, even though the read then goes ahead. The zero-wavelength test keeps its inputs of 0.3, 0.1 and 0.0 and still expects the wavelength to be 0.0001 and finite.

For the new record case I pass -0.3, -0.1 and 2.5. The header promises that read values pass the setters' clamps, so amplitude and speed must both become 0.0f while the wavelength stays 2.5f. Amplitude is probably the first float in the body and speed the second, as the fields are declared. The expectation does not rest on that, because both values are negative and both results are zero. The kept wavelength shows that the read did not simply reset all three numbers.

The last case is NaN. `SetAmplitude` is written as `a > 0.0f ? a : 0.0f`, and a comparison with NaN is false, so NaN already gives 0.0f. `SetWavelength` likewise gives 0.0001. This is a property of how the comparison is phrased: a harmless-looking rewrite to `std::max(a, 0.0f)` would return NaN, and one NaN in the phase or the amplitude would spoil the heights computed from it. The test calls the three setters on a fresh modifier, whose defaults differ from all three limits, so a setter that ignored NaN would be noticed too.

I do not record NaN in a body. The header speaks of clamping the read values, but other classes in the program fail the read on non-finite input, and the stream reader may have its own view of such floats. What the sine record does there would have to be checked first, so I keep NaN to the setters, where the inline code settles the answer.

Beyond the cases themselves, `<limits>` is needed for `std::numeric_limits`, and the comment at the top of the file should mention that the fixture can supply a body with values outside the limits. The modifier needs no change, since these expectations follow from its declared defaults, its inline setters and its documented read behaviour.

@@ -3,7 +3,8 @@
  * property limits, the record body and the links. The fixture's world supplies the grid, its mesh
  * node and the root clock. A test points the modifier at a node, sets amplitude, speed and
  * wavelength, and calls Evaluate itself, so time moves only where the clock's SetTime is called.
- * The record tests write and read with the same three numbers.
+ * The record tests write and read with the same three numbers. The fixture can also hand the
+ * modifier a recorded body whose values lie outside the limits.
  */
 #include "behaviours/SineWaveModifier.h"
 #include "tests/behaviours/BehaviourTestWorld.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kestrane::test {
@@ -28,6 +30,23 @@
     sine->SetOwner(&world);
   }
   void TearDown() override { sine.reset(); }
+
+  // Reads into the modifier a body that records the three values as given, so a test can use
+  // values that the setters would not have let into a record.
+  ResultCode readRecorded(float amplitude, float speed, float wavelength) {
+    auto writer = makeBehaviourRecordWriter(4, 5, 0);
+    SineWaveModifier source;
+    // The qualified call skips the modifier's own override and writes the base part only; the
+    // three floats appended below complete the body, the wavelength last.
+    EXPECT_EQ(source.SceneNode::WriteBody(*writer), kOk);
+    RecordBuilder tail;
+    tail.F32(amplitude).F32(speed).F32(wavelength);
+    Bytes bytes = writer->takeBytes();
+    const Bytes extra = tail.Build();
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    BehaviourRecordReader reader(bytes, 4, 5, 0);
+    return sine->ReadBody(reader.get());
+  }
 
   // The modifier is given a pointer to this world, so the world is declared first and outlives it.
   ModifierRefWorld world;
@@ -96,6 +115,21 @@
   EXPECT_EQ(sine->GetFloat(kPropertySineSpeed, 0), 0.0f);
   EXPECT_EQ(sine->GetFloat(kPropertySineWavelength, 0), SineWaveModifier::kMinimumWavelength);
   EXPECT_EQ(sine->PropertyType(kPropertySineWavelength), ValueType::kFloat);
+  // GetFloat answers 0 for a missing property too, so the fields must show that the zeros were
+  // stored over the defaults.
+  EXPECT_EQ(sine->amplitude(), 0.0f);
+  EXPECT_EQ(sine->speed(), 0.0f);
+
+  // Values inside the limits are kept, each in its own field.
+  sine->SetFloat(kPropertySineAmplitude, 0, 0.6f);
+  sine->SetFloat(kPropertySineSpeed, 0, 1.25f);
+  sine->SetFloat(kPropertySineWavelength, 0, 3.5f);
+  EXPECT_EQ(sine->GetFloat(kPropertySineAmplitude, 0), 0.6f);
+  EXPECT_EQ(sine->GetFloat(kPropertySineSpeed, 0), 1.25f);
+  EXPECT_EQ(sine->GetFloat(kPropertySineWavelength, 0), 3.5f);
+  EXPECT_EQ(sine->amplitude(), 0.6f);
+  EXPECT_EQ(sine->speed(), 1.25f);
+  EXPECT_EQ(sine->wavelength(), 3.5f);
 
   sine->SetAmplitude(0.75f);
   sine->SetSpeed(1.5f);
@@ -111,19 +145,27 @@
   EXPECT_EQ(again.wavelength(), 2.5f);
 }
 
+TEST_F(SineWaveTest, NotANumberFallsToTheLimits) {
+  // Every comparison with NaN is false, so each setter must take its limit and not the value.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  sine->SetAmplitude(nan);
+  sine->SetSpeed(nan);
+  sine->SetWavelength(nan);
+  EXPECT_EQ(sine->amplitude(), 0.0f);
+  EXPECT_EQ(sine->speed(), 0.0f);
+  EXPECT_EQ(sine->wavelength(), SineWaveModifier::kMinimumWavelength);
+}
+
+TEST_F(SineWaveTest, RecordedNegativeAmplitudeAndSpeedAreRaised) {
+  ASSERT_EQ(readRecorded(-0.3f, -0.1f, 2.5f), kOk);
+  EXPECT_EQ(sine->amplitude(), 0.0f);
+  EXPECT_EQ(sine->speed(), 0.0f);
+  // The wavelength is inside its limit and stays as recorded.
+  EXPECT_EQ(sine->wavelength(), 2.5f);
+}
+
 TEST_F(SineWaveTest, ARecordedZeroWavelengthIsRaised) {
-  auto writer = makeBehaviourRecordWriter(4, 5, 0);
-  SineWaveModifier source;
-  // The qualified call skips the modifier's own override and writes the base part only; the three
-  // floats appended below complete the body, the wavelength last.
-  ASSERT_EQ(source.SceneNode::WriteBody(*writer), kOk);
-  RecordBuilder tail;
-  tail.F32(0.3f).F32(0.1f).F32(0.0f);
-  Bytes bytes = writer->takeBytes();
-  const Bytes extra = tail.Build();
-  bytes.insert(bytes.end(), extra.begin(), extra.end());
-  BehaviourRecordReader reader(bytes, 4, 5, 0);
-  ASSERT_EQ(sine->ReadBody(reader.get()), kOk);
+  ASSERT_EQ(readRecorded(0.3f, 0.1f, 0.0f), kOk);
   EXPECT_EQ(sine->wavelength(), SineWaveModifier::kMinimumWavelength);
   EXPECT_TRUE(std::isfinite(sine->wavelength()));
 }
